The reader tests vary the read size in one test only, and that test expects a file without faults. The damaged and cut files are read with the default size alone. A reader that misplaces a fault's offset, or loses a frame's counts, when its bytes arrive in small pieces would therefore pass. The damaged files and the file cut at every length should also be read in split reads. Each split read should give the same faults at the same offsets, and the same frames, as the unsplit read. The checks on the sound file should stay.

Deep takes a chunk argument, which it passes to MemorySource, and its comment says that EveryReadSizeGivesTheSameFile varies the argument while the other tests keep the default. That one test reads a sound file: it expects read.faults to be empty for each size. The combination that matters most for error paths, a damaged file arriving in pieces, is therefore never tried.

The gap is worth closing because an offset is the sort of value that depends on buffer bookkeeping. The header defines DeepFault::offset as the position in the file of the byte where the fault was met, so the read size must not influence it. If the reader counted from the start of its current buffer, or took a short read for the end of the file in some error path, a file delivered in one read would probably still give the right answer. MemorySource exists so that a test can cut the reads anywhere, which makes it the right tool here.

I want one comparison of two DeepFile values that all three tests can use. EveryReadSizeGivesTheSameFile already compares the number of frames and each frame's used, localPalette and control.transparentIndex. I move those checks into a helper, ExpectSameRead, and add what damaged files need: the kinds and offsets of the file's faults, the kinds of each frame's faults, globalEntries and trailer. The structs declare no equality operator, so the helper compares fields one by one. The list of sizes becomes the constant kReadSizes, so that the sound file and the damaged ones are split in the same ways.

An alternative is to write an expected offset into every row of the fault table. That would pin absolute positions, but it would say nothing about split reads, and I would have to decide which byte each kind of fault points at. Comparing against the unsplit read avoids that decision. It also has a limit: an offset that is wrong in the same way at every size still passes, so the existing checks on offsets remain necessary beside it.

Take a damaged file of 40 bytes as an example. Today it is read once with chunk 0, and each offset only has to be at most 40. With the new loop it is read nine more times. Sizes 1, 2, 3 and 7 really split it, while sizes from 255 up cover all 40 bytes in one read and so repeat the default. If a one-byte read put a fault at offset 0 and the unsplit read put it at 30, the present checks would not notice, whereas the new one fails. The repeats at the larger sizes cost very little, so I do not keep a second, shorter list.

For the cut animation, take length 7. At present the seven bytes are read with the default size, and the last fault must lie at offset 7. In the new form the same seven bytes are also read one at a time, so the source gives seven reads of one byte and then 0. The faults and frames must equal those of cut, which means that the last offset is 7 there as well. Size 1 is enough in this test, because it places a read edge at every byte, including the cut itself. The loop over lengths already covers every place where the file can end, so all nine sizes would mostly add repetition. The length 0 is handled too, since both reads then start at the end of the file.

The order of checks inside the helper matters. The kinds of the faults and the number of frames are each compared with ASSERT_EQ before the vector they belong to is indexed, so a missing fault or frame gives a plain failure instead of an access past the end of a vector. An ASSERT in a helper returns from the helper only, which is acceptable because the calling loops can continue with the next size. I say so in its comment.

Two other details follow. The comment on Deep becomes false once other tests pass a chunk, so it has to describe the argument without naming a single user. The sound-file test must keep its own expectation that read.faults is empty, because the helper alone would accept two reads that agree on the same wrong fault. The trace with the read size stays there, and the fault test needs the same trace so that a failure names the size.

@@ -104,8 +104,13 @@
   return indices;
 }
 
-// chunk goes to the source and sets how much one read gives; EveryReadSizeGivesTheSameFile varies
-// it, and the other tests keep the default.
+// What one read gives at most, for tests that split a file. The sizes lie on and around the 255
+// bytes of a full sub-block, its 256 with the length byte, and 65536, so that read edges fall at
+// many places in the blocks.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 255, 256, 4096, 65536, 65537};
+
+// chunk goes to the source and sets how much one read gives; the default of 0 gives all that is
+// asked for.
 DeepFile Deep(const Bytes& bytes, std::size_t chunk = 0) {
   MemorySource source(bytes.data(), bytes.size(), chunk);
   return ReadDeep(source);
@@ -116,6 +121,25 @@
   Kinds kinds;
   for (const DeepFault& fault : faults) kinds.push_back(fault.kind);
   return kinds;
+}
+
+// Holds a split read against the unsplit read of the same bytes. Offsets count from the start of
+// the file, so they must not depend on how the bytes arrived. A failed ASSERT leaves this helper
+// but not the test that called it.
+void ExpectSameRead(const DeepFile& read, const DeepFile& whole) {
+  EXPECT_EQ(read.globalEntries, whole.globalEntries);
+  EXPECT_EQ(read.trailer, whole.trailer);
+  ASSERT_EQ(KindsOf(read.faults), KindsOf(whole.faults));
+  for (std::size_t index = 0; index < read.faults.size(); ++index) {
+    EXPECT_EQ(read.faults[index].offset, whole.faults[index].offset);
+  }
+  ASSERT_EQ(read.frames.size(), whole.frames.size());
+  for (std::size_t index = 0; index < read.frames.size(); ++index) {
+    EXPECT_EQ(read.frames[index].used, whole.frames[index].used);
+    EXPECT_EQ(read.frames[index].localPalette, whole.frames[index].localPalette);
+    EXPECT_EQ(read.frames[index].control.transparentIndex, whole.frames[index].control.transparentIndex);
+    EXPECT_EQ(KindsOf(read.frames[index].faults), KindsOf(whole.frames[index].faults));
+  }
 }
 
 // A 4 x 2 screen with a global table of 4 colours.
@@ -437,6 +461,10 @@
     }
     // An offset equal to the size is allowed: it is where a file that broke off ends.
     for (const DeepFault& fault : deep.faults) EXPECT_LE(fault.offset, row.file.size());
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+      ExpectSameRead(Deep(row.file, chunk), deep);
+    }
   }
 }
 
@@ -481,7 +509,10 @@
   const DeepFile whole = Deep(kAnimation);
   for (std::size_t length = 0; length < kAnimation.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-    const DeepFile cut = Deep(Bytes(kAnimation.begin(), kAnimation.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes bytes(kAnimation.begin(), kAnimation.begin() + static_cast<std::ptrdiff_t>(length));
+    const DeepFile cut = Deep(bytes);
+    // Reads of one byte put a read edge at every byte, the cut included.
+    ExpectSameRead(Deep(bytes, 1), cut);
     EXPECT_FALSE(cut.trailer);
     ASSERT_FALSE(cut.faults.empty());
     const DeepFault last = cut.faults.back();
@@ -515,18 +546,11 @@
   const Bytes joined = Join({Bytes(file.begin(), file.end() - 1), Control(0x05, 4, 3), Descriptor(0, 0, 4, 2, 0x81),
                              kTable4, LzwData(kPixels, 2), {';'}});
   const DeepFile whole = Deep(joined);
-  // The sizes lie on and around the 255 bytes of a full sub-block, its 256 with the length byte,
-  // and 65536, so that read edges fall at many places in the blocks.
-  for (const std::size_t chunk : {1, 2, 3, 7, 255, 256, 4096, 65536, 65537}) {
+  for (const std::size_t chunk : kReadSizes) {
     SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
     const DeepFile read = Deep(joined, chunk);
     EXPECT_TRUE(read.faults.empty());
-    ASSERT_EQ(read.frames.size(), whole.frames.size());
-    for (std::size_t index = 0; index < read.frames.size(); ++index) {
-      EXPECT_EQ(read.frames[index].used, whole.frames[index].used);
-      EXPECT_EQ(read.frames[index].localPalette, whole.frames[index].localPalette);
-      EXPECT_EQ(read.frames[index].control.transparentIndex, whole.frames[index].control.transparentIndex);
-    }
+    ExpectSameRead(read, whole);
   }
 }
 
